The batch overhead benchmark prints wall-clock overhead per job to a tenth of a millisecond, but each side's wall time is cut down to whole milliseconds first, so that digit is unreliable. The wall-clock figures should come from the time actually measured, as the CPU figures do.

The clock is read in nanoseconds, but `best.ms` is a `qint64` and receives `ns / 1000000`. This integer division drops up to a millisecond from each side before anything is compared. `cpuMs` and `aroundMs` in the same `Best` are doubles, so only the wall time loses its fraction. The overhead line then subtracts two truncated values, divides by `jobs` and prints the result with `%6.1f`. That promises a precision the inputs no longer have.

Suppose that `jobs` is 6, the direct side takes 4200.9 ms and the side through torvane-cli takes 4230.1 ms. Today these become 4200 and 4230, and the overhead prints as 5.0 ms. The measured difference is 29.2 ms, which should print as 4.9 ms. With 4200.0 and 4230.96 ms the present code prints 5.0 again, although 30.96 ms over six jobs is 5.2 ms. With six jobs, the printed overhead can only move in steps of a sixth of a millisecond.

I make `ms` a double holding milliseconds and convert with `double(ns) / 1e6`. Keeping whole nanoseconds in the field would also work, but every print would then need its own conversion, and `ms` would no longer fit its name. Printing the overhead without a decimal would hide the loss instead of removing it. The initial value becomes the largest double, so `std::min` still takes the first round's time.

The two wall rows have to switch from `%6lld` to `%6.0f`, because their cast to `long long` would still cut off the fraction. They still show whole milliseconds, but rounded instead of cut, so 4200.9 appears as 4201. The overhead may therefore differ slightly from what a reader computes from those rows. The ratio keeps its floor of 1 ms, and `perJob` uses the unrounded time too. None of this reduces the noise between two long runs. If a test is wanted, it should pin the arithmetic with fixed times such as those above, not live timings.

@@ -23,7 +23,7 @@
 
 struct Best
 {
-    qint64 ms = std::numeric_limits<qint64>::max();
+    double ms = std::numeric_limits<double>::max();
     double cpuMs = std::numeric_limits<double>::max();
     // Through torvane-cli: the batch's time outside ffmpeg, from the same run.
     double aroundMs = std::numeric_limits<double>::max();
@@ -134,7 +134,7 @@
         if (!side(round))
             return false;
         const qint64 ns = timer.nsecsElapsed();
-        best.ms = std::min(best.ms, ns / 1000000);
+        best.ms = std::min(best.ms, double(ns) / 1e6);
         best.cpuMs = std::min(best.cpuMs, bench::childCpuMs() - cpu);
         if (&best == &cli) {
             qint64 inFfmpeg = 0;
@@ -172,14 +172,11 @@
     std::printf("%d clips of 8 s at 640x480, turned 90 degrees clockwise to MP4, best of %d\n",
                 jobs, rounds);
     std::printf("                      wall       CPU\n");
-    std::printf("ffmpeg run directly:  %6lld ms  %7.0f ms\n", static_cast<long long>(directly.ms),
-                directly.cpuMs);
-    std::printf("through torvane-cli:  %6lld ms  %7.0f ms\n", static_cast<long long>(cli.ms),
-                cli.cpuMs);
+    std::printf("ffmpeg run directly:  %6.0f ms  %7.0f ms\n", directly.ms, directly.cpuMs);
+    std::printf("through torvane-cli:  %6.0f ms  %7.0f ms\n", cli.ms, cli.cpuMs);
     std::printf("ratio:                %6.3f     %7.3f  (target at most 1.05)\n",
-                double(cli.ms) / double(std::max<qint64>(directly.ms, 1)),
-                cli.cpuMs / std::max(directly.cpuMs, 1.0));
-    std::printf("overhead per job:     %6.1f ms  %7.1f ms\n", double(cli.ms - directly.ms) / jobs,
+                cli.ms / std::max(directly.ms, 1.0), cli.cpuMs / std::max(directly.cpuMs, 1.0));
+    std::printf("overhead per job:     %6.1f ms  %7.1f ms\n", (cli.ms - directly.ms) / jobs,
                 (cli.cpuMs - directly.cpuMs) / jobs);
     // The difference of two sides that each take seconds moves with whatever
     // else the machine does; the time spent around ffmpeg in one run does not.
@@ -189,7 +186,7 @@
     // above include it.
     std::sort(checks.begin(), checks.end());
     const double median = checks[checks.size() / 2];
-    const double perJob = double(cli.ms) / jobs;
+    const double perJob = cli.ms / jobs;
     std::printf("output check:         %6.1f ms per job, median of %lld (slowest %.1f ms), "
                 "%.2f%% of a job's %.0f ms\n",
                 median, static_cast<long long>(checks.size()), checks.last(), median * 100 / perJob,
